Double-clicking a profile in the New Task dialog only selects it, so the user still has to go to Ok. A double-click should confirm the dialog when Ok is available, and put the cursor in the name field when the name is still empty.

The dialog listens to lstProfiles only through itemSelectionChanged, which runs UpdateOk. Acceptance is connected only to the clicked signal of cmdOk. A double-click on a profile therefore counts as a selection and nothing more, although in a list where one entry is picked, most users expect it to mean "take this one".

I connect itemDoubleClicked to a small lambda that calls click() on cmdOk when that button is enabled. Going through the button, instead of calling accept() directly, keeps one route to acceptance and leaves the rule about what is complete with UpdateOk. I prefer itemDoubleClicked to itemActivated, because itemActivated can also fire for the Enter key, which probably reaches the default button already, and one key press could then be handled twice. A lambda is enough for these few lines and needs no new member in the class.

The first press of a double-click normally selects the row, so UpdateOk has already set the button by the time the new handler runs. With the name "Nightly" and a double-click on the profile "Test", the dialog today stays open with Ok enabled; afterwards it is accepted, and the caller reads "Nightly" and "Test" just as it would after pressing Ok. With an empty name, the same double-click today leaves the focus in the list; afterwards the profile stays selected and the focus moves to txtTaskName, where the missing value belongs. If Ok is disabled although a name is present, for instance because no profile is selected, the handler does nothing, since moving to the name field would mislead the user.

The comment that introduces the dialog describes how its controls work together, so it should mention the double-click too. A test can emit itemDoubleClicked from within the driver: once with both values set, expecting an accepted result, and once with an empty name, expecting the dialog not to be accepted and the profile to remain selected. Checking the focus itself probably needs a dialog that is actually shown.

@@ -1,8 +1,9 @@
 /*
  * Collects a task name and a profile for a new task. Both input controls report changes to
- * UpdateOk, which keeps the Ok button disabled until both have a value. The caller gets no result
- * code from ShowModal and reads TaskName and SelectedProfile afterwards; the Cancel button empties
- * both, which the caller can take as a refusal.
+ * UpdateOk, which keeps the Ok button disabled until both have a value. A double-click on a
+ * profile presses Ok, or moves to the name field while the name is missing. The caller gets no
+ * result code from ShowModal and reads TaskName and SelectedProfile afterwards; the Cancel button
+ * empties both, which the caller can take as a refusal.
  */
 #include "scheduling/page/frmNewTask.h"
 
@@ -60,6 +61,16 @@
     connect(lstProfiles, &QListWidget::itemSelectionChanged, this, &frmNewTask::UpdateOk);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewTask::Cancel);
+    // A double-click on a profile stands for Ok. The first press has already selected the row, so
+    // the state of cmdOk is up to date here.
+    connect(lstProfiles, &QListWidget::itemDoubleClicked, this, [this] {
+        if (cmdOk->isEnabled()) {
+            cmdOk->click();
+        } else if (txtTaskName->text().isEmpty()) {
+            // The profile is chosen; lead the user to the value that is still missing.
+            txtTaskName->setFocus();
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
